The tunnel scene's tests claim more than they check. The case called "all three, in any order" only ever uses one order, and the missing-picture check covers the earth but not the texture or the lut. In the whole-effect test the pack always carries the good image library, so a damaged or incomplete one is never tried. Please cover libraries in another order and among other pictures, more missing or wrong pictures, and init refusing a bad library with one line that names the file. Also confirm that the good files still load after the refusals.

The scene reads three kinds of file: an image library, an animation and a visibility table. The whole-effect test is named for refusing damaged files, yet its `Case` has a field only for the label, the table bytes, the animation name, the node name and the expected start of the line. The pack in the loop is built with `zil` under "tunnel.zil" in every case, so init never meets an image library that is cut short or lacks a picture. If init ignored the error from that library, no case here would notice.

The smaller test on `find_images` has a related weakness. Its first case is called "all three, in any order", but the pictures it passes are `good`, which is the earth, the texture and the lut in one fixed order. Code that took entries 0, 1 and 2 without looking at a name would pass that case. The "no earth" case would catch such code only through the refusal it expects, and nothing there checks that the right index comes back when the pictures stand elsewhere.

The refusals in that test are also uneven. The earth is tried with a wrong name and a missing row, the lut only as run-length, and the texture only at half its width. A mistake in how the lut's size or the texture's name is compared would go unseen. The message pattern is clear from the present cases: either no image of that name, or not plain at the size needed. Extending it to the other pictures therefore invents no new wording.

Both tests need the same material, namely the three good pictures and a way to replace one of them. Today the list is a local variable and the replacement is a lambda inside the first test, so the second test cannot reach either. I move them to file scope as `scene_pictures` and `pictures_with`. The alternative is to repeat the list in the effect test, but then the names and sizes would stand in two places and could drift apart.

For the found cases I split the misnamed one into three. The first keeps the good order, the second is the same vector reversed, and the third puts a small picture before the three and another after them. The checks in the loop already look up each returned index and compare the name, so they serve these cases unchanged. With the reversed library, code that relied on position would return the lut's entry for the earth, and the name comparison would fail.

For the refused cases I keep the five libraries that exist today, with the same expected texts for the four that are refused, and add the counterparts. The texture renamed to "tunnel" has to give `t.zil: no image "tunnel-tex"`, and the lut renamed to "lighting" has to give the same message with its own name. Both wrong names are beginnings of the right ones, as "earth" already is for "earth-proj", so a lookup that accepts a partial name would be caught too. The size cases give each picture one library that is too narrow and one that is a row short.

In the effect test, `Case` gets the library bytes as an input beside the table bytes, and the pack takes them from the case. That follows the way the damaged table is handled already. The animation is handled differently, with a second file in the pack and a cvar that names it. I prefer replacing the bytes under the usual name, because that needs no assumption about whether the library's name can be configured at all.

The expected text needs some care. For the table, the present case shows the whole prefix `tun3d: data/tunvis.bin: `. For the library, the effect probably prints `data/tunnel.zil` in the same way, but no present check establishes that directory. The pack finds its files by the last path component, so a load would work with another directory as well. I therefore require the line to start with `tun3d: ` and to contain `tunnel.zil: ` followed by the reason. A new field called `holds` carries that second text.

The field defaults to an empty string, and searching a line for an empty string always succeeds. The older refused cases can thus leave it out and are judged exactly as before: the result is 0, the line starts with the expected text, and it holds one newline. The library cases go through the same checks and one more. Without that extra check, a start of only `tun3d: ` would accept a complaint about some other file.

Take a library whose lut is stored run-length. At present the effect test has no way to offer it, since the pack holds the generated library whatever the case says. With the new case, init has to return 0 and print a single line that starts with `tun3d: ` and contains `tunnel.zil: "lighting_lut" is not plain 256 x 256`. The table, the animation and the node are all good in that case, so the lut is the only thing that can be refused.

The cut library is the first 200 bytes of the generated one. The texture alone needs 256 x 256, which is 65536 bytes in plain storage, so 200 bytes cannot hold what the scene needs. Which problem the reader reports first for such a stump depends on the library's layout, and I do not want to fix that here. The case asks for the scene's name and the file name, and leaves the reason open, much as the damaged table does.

Making the cut copies also shows a weak precondition. The present code only asserts that `vis` is not empty, then forms `zua.begin() + 200` and `vis.begin() + 4000`. If the animation file were missing or the table shorter than 4000 bytes, those iterators would run past the end and the test would have undefined behaviour instead of a clear failure. I assert that the library and the animation are longer than 200 bytes and the table longer than 4000. The comparison is strict because a copy of equal length would not be damaged.

The final case offers the generated files a second time. `shutdown` runs after every case, and the point of that is that the next init starts from nothing. So far the only successful load comes first, before anything has been refused, so state left behind by a refused load could go unnoticed. Ending on a load that must return 1 and print nothing covers that, and it uses the same success branch as the first case.

I leave some things out of the expectations on purpose. No case has two faulty pictures, because the order in which `find_images` looks at them is not something these tests state. No case offers a picture larger than the size needed either, although the messages suggest it would be refused. What the tests should pin down is that each wrong library differs from a good one in one picture, and that the message names that picture at both levels.

@@ -50,29 +50,59 @@
     return bytes.ok() ? std::move(bytes).value() : std::vector<std::uint8_t>{};
 }
 
-// Each case replaces one of the three good pictures. find_images must either find all three by
+// The three pictures the scene asks for, each plain at the size it needs: the earth, the texture
+// and the lut, in that order.
+std::vector<Picture> scene_pictures() {
+    return {{"earth-proj", 320, 200}, {"tunnel-tex", 256, 256}, {"lighting_lut", 256, 256}};
+}
+
+// The scene's pictures with entry i replaced, so a refused library differs from a good one in
+// exactly one picture.
+std::vector<Picture> pictures_with(std::size_t i, const Picture& p) {
+    auto pictures = scene_pictures();
+    pictures[i] = p;
+    return pictures;
+}
+
+// The cases that are found hold the three good pictures, in two orders and among others; each
+// refused case replaces one of them. find_images must either find all three by
 // name or refuse with one message that starts with the library's file name and names the image,
 // with the size it needs: 320 x 200 for the earth, 256 x 256 for the texture and the lut.
 TEST(Tun3dScene, ImagesAreFoundPlainAtTheirSizes) {
-    const std::vector<Picture> good = {{"earth-proj", 320, 200}, {"tunnel-tex", 256, 256}, {"lighting_lut", 256, 256}};
+    const std::vector<Picture> good = scene_pictures();
     struct Case {
         const char* what;
         std::vector<Picture> pictures;
         const char* error;  // empty: found
     };
-    // Copy of the good set with entry i replaced, so each case differs in exactly one picture.
-    auto with = [&](std::size_t i, Picture p) {
-        auto pictures = good;
-        pictures[i] = p;
-        return pictures;
-    };
+    const std::vector<Picture> reversed(good.rbegin(), good.rend());
+    // Other pictures on both sides of the three.
+    std::vector<Picture> among_others = good;
+    among_others.insert(among_others.begin(), Picture{"first", 64, 32});
+    among_others.push_back(Picture{"last", 64, 32});
     const Case cases[] = {
-        {"all three, in any order", good, ""},
-        {"no earth", with(0, {"earth", 320, 200}), "t.zil: no image \"earth-proj\""},
-        {"lut run-length", with(2, {"lighting_lut", 256, 256, gfx2d::ImageStorage::RunLength}),
+        {"all three", good, ""},
+        {"all three, in reverse order", reversed, ""},
+        {"all three, among others", among_others, ""},
+        {"no earth", pictures_with(0, {"earth", 320, 200}), "t.zil: no image \"earth-proj\""},
+        {"no texture", pictures_with(1, {"tunnel", 256, 256}), "t.zil: no image \"tunnel-tex\""},
+        {"no lut", pictures_with(2, {"lighting", 256, 256}), "t.zil: no image \"lighting_lut\""},
+        {"texture run-length", pictures_with(1, {"tunnel-tex", 256, 256, gfx2d::ImageStorage::RunLength}),
+         "t.zil: \"tunnel-tex\" is not plain 256 x 256"},
+        {"lut run-length", pictures_with(2, {"lighting_lut", 256, 256, gfx2d::ImageStorage::RunLength}),
          "t.zil: \"lighting_lut\" is not plain 256 x 256"},
-        {"texture too narrow", with(1, {"tunnel-tex", 128, 256}), "t.zil: \"tunnel-tex\" is not plain 256 x 256"},
-        {"earth a row short", with(0, {"earth-proj", 320, 199}), "t.zil: \"earth-proj\" is not plain 320 x 200"},
+        {"earth too narrow", pictures_with(0, {"earth-proj", 160, 200}),
+         "t.zil: \"earth-proj\" is not plain 320 x 200"},
+        {"texture too narrow", pictures_with(1, {"tunnel-tex", 128, 256}),
+         "t.zil: \"tunnel-tex\" is not plain 256 x 256"},
+        {"lut too narrow", pictures_with(2, {"lighting_lut", 128, 256}),
+         "t.zil: \"lighting_lut\" is not plain 256 x 256"},
+        {"earth a row short", pictures_with(0, {"earth-proj", 320, 199}),
+         "t.zil: \"earth-proj\" is not plain 320 x 200"},
+        {"texture a row short", pictures_with(1, {"tunnel-tex", 256, 255}),
+         "t.zil: \"tunnel-tex\" is not plain 256 x 256"},
+        {"lut a row short", pictures_with(2, {"lighting_lut", 256, 255}),
+         "t.zil: \"lighting_lut\" is not plain 256 x 256"},
     };
     for (const Case& c : cases) {
         // "t.zil" is the name the load is given; it reappears as the prefix of every expected
@@ -146,15 +176,19 @@
     EXPECT_NEAR(view[10], 1.0f, 1e-2f) << "looking along z";
 }
 
-// The whole effect on the generated files, and on damaged copies of them:
-// one line naming the file, and init returns 0.
+// The whole effect on the generated files, on damaged copies of them, and on
+// image libraries with one picture wrong: for a bad file one line naming it,
+// and init returns 0.
 TEST(Tun3dEffect, LoadRefusesDamagedFilesWithOneLine) {
-    // The damaged copies are the first 200 bytes of the animation and the first 4000 of the table,
-    // so the generated files must be at least that long.
+    // The damaged copies are the first 200 bytes of the image library and of the animation, and
+    // the first 4000 of the table, so the generated files must be longer than that.
     const auto zil = scene_test::read_file(kPackDir / "tunnel.zil");
     const auto zua = scene_test::read_file(kPackDir / "tunnel.zua");
     const auto vis = scene_test::read_file(kPackDir / "tunvis.bin");
-    ASSERT_FALSE(vis.empty());
+    ASSERT_GT(zil.size(), 200u);
+    ASSERT_GT(zua.size(), 200u);
+    ASSERT_GT(vis.size(), 4000u);
+    const std::vector<std::uint8_t> cut_zil(zil.begin(), zil.begin() + 200);
     const std::vector<std::uint8_t> cut_zua(zua.begin(), zua.begin() + 200);
     const std::vector<std::uint8_t> cut_vis(vis.begin(), vis.begin() + 4000);
     // The init(0) call must succeed before any pack is mounted; each case below then calls init(1)
@@ -163,28 +197,48 @@
 
     struct Case {
         const char* what;
+        std::vector<std::uint8_t> library;
         std::vector<std::uint8_t> visibility;
         const char* animation;
         const char* node;
         const char* starts;  // the start of the line; empty: loads
-    };
-    // Each case changes one input: the table bytes, the animation the cvar names, or the node
-    // name. The lower-case node is refused, so node names match case-sensitively. For the damaged
-    // table only the prefix is checked.
+        const char* holds = "";  // text further along the line; empty: no more is asked
+    };
+    // Each refused case changes one input: the image library, the table bytes, the animation the
+    // cvar names, or the node name. The lower-case node is refused, so node names match
+    // case-sensitively. For the damaged table only the prefix is checked. The library cases ask
+    // for the scene's name in front and for the file name with its reason further along; for the
+    // cut library the reason is left open. The last case loads the generated files once more,
+    // after all the refusals.
     const Case cases[] = {
-        {"the generated files", vis, "data/tunnel.zua", "CameraPosition", ""},
-        {"a damaged table", cut_vis, "data/tunnel.zua", "CameraPosition", "tun3d: data/tunvis.bin: "},
-        {"a damaged animation", vis, "data/cut.zua", "CameraPosition",
+        {"the generated files", zil, vis, "data/tunnel.zua", "CameraPosition", ""},
+        {"a damaged table", zil, cut_vis, "data/tunnel.zua", "CameraPosition", "tun3d: data/tunvis.bin: "},
+        {"a damaged animation", zil, vis, "data/cut.zua", "CameraPosition",
          "tun3d: data/cut.zua: node \"CameraPosition\": 641 keys run past the end of the file"},
-        {"a node the file lacks", vis, "data/tunnel.zua", "cameraposition",
+        {"a node the file lacks", zil, vis, "data/tunnel.zua", "cameraposition",
          "tun3d: data/tunnel.zua: no node \"cameraposition\""},
-        {"no animation", vis, "data/none.zua", "CameraPosition", "tun3d: data/none.zua: not in the pack"},
+        {"no animation", zil, vis, "data/none.zua", "CameraPosition", "tun3d: data/none.zua: not in the pack"},
+        {"a cut library", cut_zil, vis, "data/tunnel.zua", "CameraPosition", "tun3d: ", "tunnel.zil: "},
+        {"a library without the earth", library_of(pictures_with(0, {"earth", 320, 200})), vis, "data/tunnel.zua",
+         "CameraPosition", "tun3d: ", "tunnel.zil: no image \"earth-proj\""},
+        {"a library without the texture", library_of(pictures_with(1, {"tunnel", 256, 256})), vis, "data/tunnel.zua",
+         "CameraPosition", "tun3d: ", "tunnel.zil: no image \"tunnel-tex\""},
+        {"a library without the lut", library_of(pictures_with(2, {"lighting", 256, 256})), vis, "data/tunnel.zua",
+         "CameraPosition", "tun3d: ", "tunnel.zil: no image \"lighting_lut\""},
+        {"a run-length lut", library_of(pictures_with(2, {"lighting_lut", 256, 256, gfx2d::ImageStorage::RunLength})),
+         vis, "data/tunnel.zua", "CameraPosition", "tun3d: ", "tunnel.zil: \"lighting_lut\" is not plain 256 x 256"},
+        {"a narrow texture", library_of(pictures_with(1, {"tunnel-tex", 128, 256})), vis, "data/tunnel.zua",
+         "CameraPosition", "tun3d: ", "tunnel.zil: \"tunnel-tex\" is not plain 256 x 256"},
+        {"an earth a row short", library_of(pictures_with(0, {"earth-proj", 320, 199})), vis, "data/tunnel.zua",
+         "CameraPosition", "tun3d: ", "tunnel.zil: \"earth-proj\" is not plain 320 x 200"},
+        {"the generated files again", zil, vis, "data/tunnel.zua", "CameraPosition", ""},
     };
     for (const Case& c : cases) {
-        // A fresh pack for each case with the same tunnel files, the truncated animation as
-        // "cut.zua", and the case's table under "tunvis.bin".
+        // A fresh pack for each case with the same animation, its truncated copy as "cut.zua", and
+        // the case's image library and table under "tunnel.zil" and "tunvis.bin".
         const scene_test::MountedPack pack(
-            {{"tunnel.zil", zil}, {"tunnel.zua", zua}, {"cut.zua", cut_zua}, {"tunvis.bin", c.visibility}}, "tun3d");
+            {{"tunnel.zil", c.library}, {"tunnel.zua", zua}, {"cut.zua", cut_zua}, {"tunvis.bin", c.visibility}},
+            "tun3d");
         ASSERT_TRUE(pack.ok()) << pack.error();
         // The cvars tell init which animation file and which node to read; they are set before
         // each init and restored after the loop.
@@ -203,6 +257,9 @@
             // rfind with position 0 is a starts-with test: it returns 0 only when the line begins
             // with the expected text.
             EXPECT_EQ(line.rfind(c.starts, 0), 0u) << c.what << ": " << line;
+            // An empty text is found in any line, so the cases that leave it out ask no more than
+            // the start.
+            EXPECT_NE(line.find(c.holds), std::string::npos) << c.what << ": " << line;
             EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << c.what << ": " << line;
         }
         // Shut down after every case, loaded or not, so the next init starts from nothing.
